WaitUntilPlayed returns false ten seconds after it is called, even when the module is still playing what it was given. WriteAll likewise fails when room for one whole piece takes longer than ten seconds to appear, although the audio is draining normally. Slow formats or large buffer settings can therefore fail a test on a healthy module. Both should fail only after more than ten seconds in which playback has not moved forward and the call's own condition is still unmet. A module that really hangs must still produce false, and whatever succeeds today must keep succeeding.

The comment on kStallMs says both polling loops give up after that many milliseconds without progress. Only WriteAll comes close to that. It keeps lastProgress and restarts it whenever a piece is accepted. WaitUntilPlayed takes start once, before its loop, and never touches it again, so its limit is on the total duration of the wait and not on a stall.

WriteAll has a milder form of the same problem. Its comment claims that the call fails only after 10 s with no room at all, but the condition is CanWrite() >= n for the whole piece. A ring that is steadily freeing space, but has not yet freed n bytes, counts as no progress. The module can be playing correctly while the harness declares it stuck.

The numbers make this concrete. The default settings are 20 blocks of 8192 bytes, and the ring is probably the product of the two, 163,840 bytes. At 8000 Hz mono 16-bit, playback consumes 16,000 bytes per second, so a full ring lasts 10.24 s. WaitUntilPlayed called at that point returns false shortly after 10 s, with about a quarter of a second of audio left. At the largest permitted settings, 50 blocks of 65,536 bytes, even 44.1 kHz stereo 16-bit needs about 18.6 s to drain.

Raising kStallMs would hide these cases, but it ties the constant to whichever format and settings a test picks, and it makes every real hang slower to report. Computing an expected duration from the byte count does not work either: WaitUntilPlayed receives only the Out_Module and knows neither the format nor how much is queued. What the harness should measure is whether playback advances, and the record already offers GetOutputTime and GetWrittenTime for that.

I take the smaller of the two times as the played position. GetOutputTime alone would be enough for a well-behaved module, but a module whose clock keeps running past the end of the data while IsPlaying stays nonzero would then keep the wait alive forever. Capping the position at the written time means that such a clock stops counting as progress once all the written audio is accounted for. The wait then still ends with false, which is the answer a test needs for that defect.

Both loops have the same shape: test a condition, check the timer, sleep. If I put position tracking into each separately, there are two copies of the rule to keep in agreement, and the present mismatch between them shows how easily that slips. So I put it in one template, PollUntil, which takes the module, the sleep interval and the condition. The intervals stay at 5 ms for writing and 10 ms for draining, now under names.

PollUntil tests the condition before anything else. A piece that already fits is written without querying the position, and a module that is not playing makes WaitUntilPlayed return true at once. Only an unmet condition leads to the position reading. The timer is restarted only by forward movement, so compared with today a deadline can move later but never earlier. That is why a call that succeeds now cannot start failing because of the new rule.

The position can also go backwards, because the record has a Flush that takes a time, and the audio tests run PlayAll on a separate decoder thread, so another thread could plausibly flush in the middle of a wait. If I kept the highest position ever seen, playback after such a flush would have to climb past the old maximum before it counted. Instead I remember the latest reading: a backward step does not restart the timer, but it becomes the new base, and the next advance counts. The cost is that a position jittering back and forth would look like progress. I accept that, since a clock doing this at a standstill would be a strange module.

The remembered position starts at 0. If a wait begins in the middle of a stream, the first reading is therefore above it and restarts the timer. That happens on the first pass, immediately after the timer was started, so it extends the wait by practically nothing. It also avoids two calls into the module for each piece that can be written straight away.

In WriteAll, each piece now gets its own PollUntil call, and so its own timer. This matches the old behaviour, where lastProgress was reset right after Write. A piece larger than the ring can ever hold still fails: playback advances until the queued audio is gone, then the position stands still, and false follows after the stall period. That can take longer than today, because the remaining audio plays out first, but the call still ends.

With the new lines, the 8000 Hz example drains for its 10.24 s while the position keeps moving, the timer is restarted at nearly every poll, and WaitUntilPlayed returns true when IsPlaying becomes 0. If the same module freezes after 4 s, the result is false a little over 10 s later, at about 14 s instead of at 10 s. A module that is paused from the start of the wait does not advance, so it gets false after about the same 10 s as now.

A test could pin this down with a hand-filled Out_Module whose functions are driven by the tick count. One case would play for more than ten seconds and expect true; another would freeze its position and expect false; a third would let GetOutputTime run past GetWrittenTime with IsPlaying stuck at 1 and also expect false. These are slow by nature, so I leave them out here. The comments that describe the stall rule have to change along with the code, since the present ones promise something different from what the loops do.

@@ -2,8 +2,9 @@
  * Drives an Out_Module the way a host and an input plug-in would. CFakeHost makes a message-only
  * window whose procedure records each WM_WA_IPC message and answers the volume query. StartModule
  * points the module's record at that window before Init. WriteAll, WaitUntilPlayed and PlayAll
- * feed PCM and poll until the module drains. StopModule closes and quits the module, then deletes
- * its settings file so the next test starts with none stored.
+ * feed PCM and poll until the module drains; a wait fails only once the played position has stood
+ * still for longer than kStallMs. StopModule closes and quits the module, then deletes its
+ * settings file so the next test starts with none stored.
  */
 #include "tests/waveout/module_harness.h"
 
@@ -17,9 +18,35 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"ZulTestWinampStandIn";
-// Both polling loops give up after this many milliseconds without progress; the unsigned
-// GetTickCount subtractions stay correct across the tick counter wrapping.
+// A wait gives up when playback has not moved forward for more than this many milliseconds.
 constexpr DWORD kStallMs = 10000;
+// Pauses between two looks at the module: for room in the ring, and for the end of playback.
+constexpr DWORD kWritePollMs = 5;
+constexpr DWORD kDrainPollMs = 10;
+
+// How far playback has come. Capped at the written time, so that a clock running on after the last
+// sample does not pass for progress and keep a wait alive forever.
+int PlayedMs(Out_Module* out) {
+  return std::min<int>(out->GetOutputTime(), out->GetWrittenTime());
+}
+
+// Polls until done() holds. False when done() still fails and the played position has not advanced
+// for more than kStallMs. The unsigned GetTickCount subtraction stays correct across the tick
+// counter wrapping.
+template <typename Done>
+bool PollUntil(Out_Module* out, DWORD sleepMs, Done done) {
+  DWORD lastProgress = GetTickCount();
+  int played = 0;  // in mid-stream the first reading counts as progress, which is harmless
+  while (!done()) {
+    const int now = PlayedMs(out);
+    if (now > played) lastProgress = GetTickCount();
+    // Taken over even when it is lower: after a Flush the position advances from there.
+    played = now;
+    if (GetTickCount() - lastProgress > kStallMs) return false;
+    Sleep(sleepMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,31 +93,21 @@
 bool WriteAll(Out_Module* out, const std::string& bytes, int piece) {
   std::string buffer = bytes;  // Write takes a non-const pointer
   size_t pos = 0;
-  DWORD lastProgress = GetTickCount();
   while (pos < buffer.size()) {
     const int n = static_cast<int>(std::min<size_t>(piece, buffer.size() - pos));
-    // A piece is only written whole, once the ring has room for all of it. The stall timer
-    // restarts on each accepted piece, so the call fails only after 10 s with no room at all. The
-    // last piece is shortened by the min above.
-    if (out->CanWrite() >= n) {
-      out->Write(buffer.data() + pos, n);
-      pos += n;
-      lastProgress = GetTickCount();
-    } else {
-      if (GetTickCount() - lastProgress > kStallMs) return false;
-      Sleep(5);
-    }
+    // A piece is only written whole, once the ring has room for all of it. Each piece has a wait
+    // of its own, so the stall timer starts anew with it, and a ring that is still draining
+    // towards enough room is not a stall. The last piece is shortened by the min above.
+    if (!PollUntil(out, kWritePollMs, [&] { return out->CanWrite() >= n; })) return false;
+    out->Write(buffer.data() + pos, n);
+    pos += n;
   }
   return true;
 }
 
 bool WaitUntilPlayed(Out_Module* out) {
-  const DWORD start = GetTickCount();
-  while (out->IsPlaying()) {
-    if (GetTickCount() - start > kStallMs) return false;
-    Sleep(10);
-  }
-  return true;
+  // However much is queued, the wait goes on for as long as it is being played.
+  return PollUntil(out, kDrainPollMs, [&] { return !out->IsPlaying(); });
 }
 
 bool PlayAll(Out_Module* out, const std::string& bytes, int piece) {
